The asset lookup tests never give a request two stored pages to choose between. No test shows which page is served when a name exists both as an `.html` file and as a directory with its own `index.html`, with or without a trailing slash. Requests below a directory, such as `/docs/index` and `/docs/missing`, are not covered either, nor is the rule that reading a table entry directly tries no fallback. Please cover these situations, checking page and messages for lookups, so that a change serving a wrong but existing page is caught.

The fixture builds a small site in which every fallback has exactly one thing to find. `about.html` is stored with no `about/index.html` beside it, and `/docs/index.html` is stored with no `docs.html`. That is enough to show that each step of the search works, but no request ever has two valid answers. A real site often has both, for example a page for a section and a directory for its contents.

The documented rule is that a missing path falls back to its name with `.html`, then to `index.html` inside a directory of that name, and finally to the root `index.html`. The messages expected for `/settings` already fix that order in the log. What they do not show is the consequence for the visitor, because for `/settings` none of the intermediate names exists and the body is the root page. I want a case where the wrong choice yields a different body, not only a different list of messages.

So the fixture gets a pair, `/guide.html` and `/guide/index.html`, with different texts. With the table as it stands, `/guide` matches nothing: it would log three messages, for `guide.html`, `guide/index.html` and `index.html`, and serve the root page. With the pair stored, it has to serve `<p>guide page</p>` after the single message that names `guide.html`. The request `/guide/index.html` must still return `<p>guide section</p>` with no message, which proves that the second page is really in the table and that the first result is a choice rather than the lack of an alternative.

The trailing slash deserves its own case. Many web servers treat `/guide/` as a request for the directory, so someone could reasonably expect the section page there. This lookup drops the slash before it searches, so `/guide/` and `/guide` must give the same page and the same message. Writing that down makes the behaviour deliberate, and a later change to it will have to be deliberate too.

Two cases sit below a directory and need no new entry. `/docs/index` reaches the docs page through the `.html` step, so it logs one message ending in `docs/index.html`. That name looks like the result of the directory step, but here it is the first fallback, and the message count tells the two apart. `/docs/missing` has to log three messages and end at the root page. The stored `/docs/index.html` is nearer, and a search that climbed one directory at a time would stop there, so the expected body rules that variant out.

The direct read, `get()`, needs a separate test, because the parameterised cases describe a served asset with its type and log messages, and `get()` returns none of that. For `/guide` it must return nothing, although `lookup()` finds a page for the same path, and for `/docs/missing` it must return nothing as well. For `/guide.html` it must return the span from `entries_`. I compare the pointer and the size rather than the bytes, since the table is documented not to copy them, and equal contents would not show that. I leave logging out of this test, because nothing promises what `get()` logs.

Putting the pair under a new name is safer than adding a `docs.html` next to the existing docs page. That would change what `/docs` resolves to and would force existing expectations to change. No case shown by its request so far should depend on `guide`, and the existing entries keep their text. The new bodies are short paragraphs in the same style as `<p>about</p>`, so the HTML type should be determined for them in the same way.

The remaining work is in the comments. The opening description lists what the separate tests cover, so it has to mention `get()`. The explanation above the cases should say why `/guide` stops at the first page and why `/docs/missing` does not stop at the docs page, since neither point is obvious from the expected strings alone. The lookup itself stays untouched: these cases record the behaviour that its documented order already implies.

@@ -2,7 +2,7 @@
  * Tests the lookup of compressed web assets: how a request path is normalised, which fallbacks are
  * tried, how the content type is chosen, and what is logged. The fixture compresses a few small
  * pages and builds a table over them, and the parameterised cases send one path each through
- * lookup(). Separate tests cover a corrupt entry, an empty table and the page embedded in the
+ * lookup(). Other tests cover get(), a corrupt entry, an empty table and the page embedded in the
  * program. The fixture's storage owns the compressed bytes while its entries merely point at them,
  * so the storage has to outlive the table.
  */
@@ -52,6 +52,9 @@
     add("/index.html", "<!doctype html><title>root</title>");
     add("about.html", "<p>about</p>");  // stored without the leading "/"
     add("/docs/index.html", "<html><body>docs</body></html>");
+    // Two pages that a request for /guide could fall back to; only the first may be served.
+    add("/guide.html", "<p>guide page</p>");
+    add("/guide/index.html", "<p>guide section</p>");
     add("/app.js", "console.log(1)");
     add("/data.json", "{}");
     add("/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
@@ -128,6 +131,8 @@
 // before the search: "%C3%A9" becomes "é", and "%FF", which is not valid UTF-8, becomes U+FFFD.
 // The content type follows the requested path for x.svg, but x.js is reported as HTML because its
 // content is sniffed.
+// "/guide" and "/guide/" could each be answered by guide.html or guide/index.html and stop at the
+// former. "/docs/missing" ends at the root page and not at the nearer docs/index.html.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetLookupCases,
     ::testing::Values(
@@ -166,6 +171,33 @@
                    {"Asset `settings` not found; fallback to settings.html",
                     "Asset `settings` not found; fallback to settings/index.html",
                     "Asset `settings` not found; fallback to index.html"}},
+        LookupCase{"dot_html_before_index",
+                   "/guide",
+                   "<p>guide page</p>",
+                   "text/html",
+                   {"Asset `guide` not found; fallback to guide.html"}},
+        LookupCase{"trailing_slash_does_not_prefer_index",
+                   "/guide/",
+                   "<p>guide page</p>",
+                   "text/html",
+                   {"Asset `guide` not found; fallback to guide.html"}},
+        LookupCase{"index_beside_dot_html",
+                   "/guide/index.html",
+                   "<p>guide section</p>",
+                   "text/html",
+                   {}},
+        LookupCase{"nested_dot_html_fallback",
+                   "/docs/index",
+                   kDocs,
+                   "text/html",
+                   {"Asset `docs/index` not found; fallback to docs/index.html"}},
+        LookupCase{"nested_miss_ends_at_root",
+                   "/docs/missing",
+                   kRoot,
+                   "text/html",
+                   {"Asset `docs/missing` not found; fallback to docs/missing.html",
+                    "Asset `docs/missing` not found; fallback to docs/missing/index.html",
+                    "Asset `docs/missing` not found; fallback to index.html"}},
         // Typed by the requested path, not by the page that was found.
         LookupCase{"missing_svg_typed_by_extension",
                    "/x.svg",
@@ -199,6 +231,18 @@
         // HTML is served as UTF-8 text: bytes that are not UTF-8 become U+FFFD.
         LookupCase{"html_made_utf8", "/cafe.html", "<p>caf\uFFFD</p>", "text/html", {}}),
     [](const auto& info) { return info.param.name; });
+
+// Unlike lookup(), get() accepts only a key that is in the table, and it returns the stored span
+// itself, still compressed and not copied.
+TEST_F(AssetLookupTest, GetTriesNoFallback) {
+  EXPECT_FALSE(table_.get(AssetPath("/guide")));
+  EXPECT_FALSE(table_.get(AssetPath("/docs/missing")));
+  const auto stored = table_.get(AssetPath("/guide.html"));
+  ASSERT_TRUE(stored);
+  const auto& expected = entries_.at(AssetPath("/guide.html"));
+  EXPECT_EQ(stored->data(), expected.data());
+  EXPECT_EQ(stored->size(), expected.size());
+}
 
 // The key exists, so no fallback is tried and the error is the sole record. A broken asset is
 // reported as such and is not replaced by the root page.
